The drag image can be held to the horizontal or to the vertical, but the tests use only the horizontal hold. Even there, the held MoveTo calls have their results discarded, and the kept background is never compared after a held move. A mistake in the vertical direction, or in the strip uncovered by a single-axis move, could therefore go unnoticed. Please cover both holds equally: where the image and its window end up, whether a move is reported, and that the kept background stays correct, also when the tree repaints beneath a held image. Keep the existing checks.

MoveRestriction has three values: dmrNone, dmrHorizontalOnly and dmrVerticalOnly. The test for restricted directions sets the horizontal one, moves the mouse to 60,80 and then to 70,90, and checks that the image goes from 50,50 to 60,50. No test sets the vertical value. If the vertical case dropped the wrong coordinate, the present tests would still pass.

The horizontal case is also thinner than it looks. Both held MoveTo calls stand as bare statements, so their results are lost. The header says MoveTo answers false when the image did not move. For the mouse at 60,80 that answer should be false, because the horizontal hold leaves nothing of a step straight down. For 70,90 it should be true. I want both answers checked, next to the positions that are already checked there.

The other weak spot is the kept background. The test that walks the mouse through several steps compares the background with a fresh capture after each one, but it runs without a restriction. Its only single-axis step is 45,0, which is wider than the 40-pixel picture, so no old background is left to reuse. A small move along one axis, where most of the background is scrolled and one strip is sampled, is not exercised there. That is exactly the kind of move a held image makes.

The rectangle test has a related gap. Its list contains all four diagonals, but along the axes only 4,0 and 0,-5. I add the opposite directions, -4,0 and 0,5, so that every side of the picture is uncovered alone once. The checks inside the loop are already written per pixel against the definition, so they apply to the new deltas unchanged.

Take the delta -4,0 with the 20 by 12 picture. The old picture then covers x from -4 up to, but not including, 16. The four columns 16 to 19 are fresh, which makes 48 of the 240 pixels. The two draw strips together have to cover each of those exactly once and none of the others. Today that input is not tried, and afterwards it is.

I also add two deltas at the edge of what can still be reused. With 19,0 only column 19 of the new picture comes from the old one, and with 0,-11 only row 0 does. An error of one pixel in the strip or in the scroll rectangle would show there at once. I stay below the picture's size on purpose: the walk already contains a step past the full width, and I see no need to fix what the rectangles themselves are for such a step.

For the walk I prefer one helper in the fixture to two more copies of the loop. It shows the image, sets the restriction, and works out for each step which part the hold leaves. From that it derives both the expected corner and the expected answer. The unrestricted walk can use the same helper, so its checks on the move result, the position and the background all stay, and it gains a check of WouldMove. Parameterised tests would be an alternative, but two short tests with their own step lists are easier to read and need no new machinery.

The present loop expects the image at the mouse position minus 10 in both directions. That formula cannot serve for a held image. In the vertical walk the steps 2,3 and 9,-4 bring the mouse from 60,60 to 71,59. The old formula would expect the image at 61,49, while the held image belongs at 50,49. The helper therefore advances its own expected corner by the part of the step that counts, instead of computing the corner from the mouse.

Each held walk contains one step purely across the axis: 0,-6 for the horizontal hold and -6,0 for the vertical one. For these, both WouldMove and MoveTo must answer false and the image must stay. The steps after them matter too, because the ignored coordinate of the mouse has drifted by then and must not leak into the position. The last step of each walk is larger than the picture along its axis, 45 against a width of 40 and 35 against a height of 30, so complete recapture is covered in both directions.

The helper computes its expectation from the restriction, so a mistake in it could hide a mistake in the image. To guard against that, each walk ends with a literal position. The free walk ends at 95,47, the horizontal one at 94,50 and the vertical one at 50,84. These numbers follow from adding up the steps from 50,50, and a reader can verify them without looking at the helper.

Checking ImagePosition alone would not show that the picture on the screen follows the same rule. A second small helper therefore compares three things with the expected corner: the reported position, the screen rectangle and the actual rectangle of the pop-up window. After a held move they should agree. The header describes the image as shown at ImagePosition, so this asks for no more than the class already promises.

A held image is also away from the mouse, and that matters when the tree repaints. RefreshBackground has to take pixels from where the picture really is. I add a case where the mouse goes 15 right and 8 down under the horizontal hold, the first row is then selected, and the refreshed background has to match the screen. The picture starts at 10,10 in the tree and should be at 25,10 afterwards.

The second refresh case uses the vertical hold over the scroll bar. The mouse goes 50 to the left and 25 down, but the image must keep its horizontal place, half over the bar. After the tree is scrolled, a refresh that includes the frame must give a current background. I do not assert that the background is stale before that refresh. At this height it depends on where the thumb lies, and a check that rests on the bar's exact geometry would be fragile. The neighbouring test at the top of the bar already makes that comparison.

I leave out two things. Changing the restriction in the middle of a drag probably depends on how the last mouse position is kept, and the header does not say what should happen, so I do not want to fix a behaviour there. A forced repaint without movement is likewise not part of this question. What remains rests on the documented meaning of the options and on checks the tests already use. The file's opening comment should also say that both axes are covered.

@@ -1,5 +1,5 @@
 // The drag picture: its rectangles for small moves, the alpha channel,
-// moving with and without restriction, the kept background and the
+// moving freely and held to either axis, the kept background and the
 // column drag of the header.
 
 #include <gtest/gtest.h>
@@ -30,8 +30,11 @@
 TEST(DragRectanglesTest, StripsAndScrollMatchTheDifferenceOfTheRectangles) {
   constexpr int W = 20, H = 12;
   // All four diagonal directions, and moves along one axis, where only one side of the picture is
-  // uncovered.
-  for (const TPoint delta : {TPoint{3, 2}, TPoint{3, -2}, TPoint{-3, 2}, TPoint{-3, -2}, TPoint{4, 0}, TPoint{0, -5}}) {
+  // uncovered; an image held to an axis makes no others. The last two deltas leave a single column
+  // and a single row of the old picture to keep.
+  for (const TPoint delta :
+       {TPoint{3, 2}, TPoint{3, -2}, TPoint{-3, 2}, TPoint{-3, -2}, TPoint{4, 0}, TPoint{-4, 0}, TPoint{0, 5},
+        TPoint{0, -5}, TPoint{19, 0}, TPoint{0, -11}}) {
     const TDragRectangles rects = ComputeDragRectangles(W, H, delta.X, delta.Y);
     EXPECT_EQ(rects.Clip, Rect(0, 0, W, H));
     // New picture coordinates p; the old picture lies at p - (-delta), i.e. (dx, dy, W + dx, H + dy).
@@ -91,6 +94,43 @@
     pattern.SetParent(nullptr);
   }
 
+  // The image is shown with its top-left corner here, by its own account and by its window's.
+  void ExpectShownAt(TPoint corner) {
+    const TRect place = Bounds(corner.X, corner.Y, 40, 30);
+    EXPECT_TRUE(image.IsShown());
+    EXPECT_EQ(image.ImagePosition(), corner);
+    EXPECT_EQ(image.ScreenRect(), place);
+    ASSERT_NE(image.Window(), nullptr);
+    TRect window;
+    GetWindowRect(image.Window()->Handle(), window);
+    EXPECT_EQ(window, place);
+  }
+
+  // Shows the image at 50,50 with the mouse at 60,60 and takes the mouse through the steps. Of each
+  // step the image follows the part the restriction leaves; when that is nothing, it is no move.
+  void WalkHeldTo(TDTDragMoveRestriction restriction, const std::vector<TPoint>& steps) {
+    image.PrepareImage(picture, {50, 50}, {60, 60});
+    image.ShowImage();
+    image.MoveRestriction = restriction;
+    TPoint mouse{60, 60};
+    TPoint corner{50, 50};
+    for (const TPoint step : steps) {
+      SCOPED_TRACE(testing::Message() << "after a step by " << step.X << "," << step.Y);
+      mouse.X += step.X;
+      mouse.Y += step.Y;
+      const int followedX = restriction == dmrVerticalOnly ? 0 : step.X;
+      const int followedY = restriction == dmrHorizontalOnly ? 0 : step.Y;
+      const bool moves = followedX != 0 || followedY != 0;
+      EXPECT_EQ(image.WouldMove(mouse), moves);
+      EXPECT_EQ(image.MoveTo(mouse, false), moves);
+      // The steps add up, so an error in one background would carry into the next.
+      corner.X += followedX;
+      corner.Y += followedY;
+      ExpectShownAt(corner);
+      EXPECT_EQ(StaleBackground(image), "");
+    }
+  }
+
   static std::uint32_t PixelAt(const TBitmap& bitmap, int x, int y) {
     std::uint32_t pixel = 0;
     bitmap.Handle()->FetchRow(y, x, 1, &pixel);
@@ -144,18 +184,21 @@
 // Small moves reuse the overlapping part of the kept background. The last step of 45 is wider than
 // the picture, so nothing overlaps and all of it has to be captured anew.
 TEST_F(DragImageTest, MovesKeepTheBackgroundEqualToAFreshCapture) {
-  image.PrepareImage(picture, {50, 50}, {60, 60});
-  image.ShowImage();
-  TPoint mouse{60, 60};
-  for (const TPoint step : {TPoint{3, 2}, TPoint{-4, 1}, TPoint{2, -5}, TPoint{-1, -1}, TPoint{45, 0}}) {
-    mouse.X += step.X;
-    mouse.Y += step.Y;
-    EXPECT_TRUE(image.MoveTo(mouse, false));
-    // The first step takes the mouse to 63,62 and the image to 53,52. The steps add up, so an
-    // error in one background would carry into the next.
-    EXPECT_EQ(image.ImagePosition(), (TPoint{mouse.X - 10, mouse.Y - 10}));
-    EXPECT_EQ(StaleBackground(image), "") << "after a move by " << step.X << "," << step.Y;
-  }
+  // The first step takes the mouse to 63,62 and the image to 53,52.
+  WalkHeldTo(dmrNone, {{3, 2}, {-4, 1}, {2, -5}, {-1, -1}, {45, 0}});
+  EXPECT_EQ(image.ImagePosition(), (TPoint{95, 47}));
+}
+
+// The third step has no X, so it is no move at all. The last is again wider than the picture.
+TEST_F(DragImageTest, HeldToTheHorizontalTheImageTakesOnlyTheXOfTheSteps) {
+  WalkHeldTo(dmrHorizontalOnly, {{3, 2}, {-4, 9}, {0, -6}, {45, 20}});
+  EXPECT_EQ(image.ImagePosition(), (TPoint{94, 50}));
+}
+
+// The same along the other axis: the third step has no Y, and the last is taller than the picture.
+TEST_F(DragImageTest, HeldToTheVerticalTheImageTakesOnlyTheYOfTheSteps) {
+  WalkHeldTo(dmrVerticalOnly, {{2, 3}, {9, -4}, {-6, 0}, {20, 35}});
+  EXPECT_EQ(image.ImagePosition(), (TPoint{50, 84}));
 }
 
 TEST_F(DragImageTest, TheSamePointAndRestrictedDirectionsDoNotMove) {
@@ -168,10 +211,24 @@
   // Straight down by 20 is no move at all under the horizontal restriction, while 70,90 below
   // moves the image by 10 in X and leaves Y at 50.
   EXPECT_FALSE(image.WouldMove({60, 80}));
-  image.MoveTo({60, 80}, false);
+  EXPECT_FALSE(image.MoveTo({60, 80}, false));
   EXPECT_EQ(image.ImagePosition(), (TPoint{50, 50})) << "vertical mouse movement is ignored";
-  image.MoveTo({70, 90}, false);
+  EXPECT_TRUE(image.WouldMove({70, 90}));
+  EXPECT_TRUE(image.MoveTo({70, 90}, false));
   EXPECT_EQ(image.ImagePosition(), (TPoint{60, 50}));
+}
+
+TEST_F(DragImageTest, TheVerticalRestrictionIgnoresSidewaysMovement) {
+  image.PrepareImage(picture, {50, 50}, {60, 60});
+  image.ShowImage();
+  image.MoveRestriction = dmrVerticalOnly;
+  // Sideways by 20 is no move, while 90,70 moves the image by 10 in Y and leaves X at 50.
+  EXPECT_FALSE(image.WouldMove({80, 60}));
+  EXPECT_FALSE(image.MoveTo({80, 60}, false));
+  EXPECT_EQ(image.ImagePosition(), (TPoint{50, 50})) << "horizontal mouse movement is ignored";
+  EXPECT_TRUE(image.WouldMove({90, 70}));
+  EXPECT_TRUE(image.MoveTo({90, 70}, false));
+  EXPECT_EQ(image.ImagePosition(), (TPoint{50, 60}));
 }
 
 TEST_F(DragImageTest, RefreshingTakesTheTreesNewPixelsIntoTheBackground) {
@@ -195,6 +252,26 @@
   tree.SetParent(nullptr);
 }
 
+// A held image is not where the mouse is, so the new pixels must come from the image's own place.
+TEST_F(DragImageTest, RefreshingAfterAHeldMoveTakesThePixelsUnderTheImage) {
+  tree.SetParent(&form);
+  tree.SetBorderStyle(bsNone);
+  tree.SetBounds(0, 0, 200, 150);
+  tree.SetRootNodeCount(8);
+  Include(tree, toFullRowSelect);
+  UpdateWindow(tree.Handle());
+  const TPoint origin = tree.ClientToScreen(Point(10, 10));
+  image.PrepareImage(picture, origin, origin);
+  image.ShowImage();
+  image.MoveRestriction = dmrHorizontalOnly;
+  EXPECT_TRUE(image.MoveTo(Point(origin.X + 15, origin.Y + 8), false));
+  ExpectShownAt(Point(origin.X + 15, origin.Y));
+  tree.SetNodeSelected(tree.FirstVisibleNode(), true);
+  image.RefreshBackground(tree, tree.ClientRect(), nullptr, false, true);
+  EXPECT_EQ(StaleBackground(image), "");
+  tree.SetParent(nullptr);
+}
+
 TEST_F(DragImageTest, RefreshingWithTheFrameTakesTheScrollBarsNewLook) {
   tree.SetParent(&form);
   tree.SetBounds(0, 0, 200, 150);
@@ -219,6 +296,25 @@
   tree.SetParent(nullptr);
 }
 
+// The mouse leaves the scroll bar sideways, but the image held to the vertical stays half over it.
+TEST_F(DragImageTest, RefreshingWithTheFrameFollowsAnImageHeldToTheVertical) {
+  tree.SetParent(&form);
+  tree.SetBounds(0, 0, 200, 150);
+  tree.SetRootNodeCount(100);
+  UpdateWindow(tree.Handle());
+  const TPoint origin = tree.ClientToScreen(Point(tree.ClientWidth() - 20, 0));
+  image.PrepareImage(picture, origin, origin);
+  image.ShowImage();
+  image.MoveRestriction = dmrVerticalOnly;
+  EXPECT_TRUE(image.MoveTo(Point(origin.X - 50, origin.Y + 25), false));
+  ExpectShownAt(Point(origin.X, origin.Y + 25));
+  tree.SetScrollOffset(Point(0, -800), oufAll, nullptr);
+  UpdateWindow(tree.Handle());
+  image.RefreshBackground(tree, tree.ClientRect(), nullptr, true, true);
+  EXPECT_EQ(StaleBackground(image), "");
+  tree.SetParent(nullptr);
+}
+
 // The image object stays usable for queries: its bitmaps and window read as null and its rectangle
 // as empty. The fixture's destructor finishes it once more, so a second call has to be harmless.
 TEST_F(DragImageTest, FinishingFreesTheBitmapsAndHides) {
